When a random session fails a document check, the fault often says too little to act on. A wrong weight is reported as "a weight", a wrong knot as "a knot", and header or view differences give no field. A save that wrote other bytes, or an unsaved mark that is missing although the document changed, says nothing about where the texts part. Such faults should name the first field that differs with both values, or the first differing line with an excerpt of both sides. What counts as a fault must stay as it is, so only the wording changes.

The round-trip check already does the hard part: it compares the saved file, once parsed, with the model shown as a net, bit for bit. What it throws away is the result. For a net point it prints the indices and all six coordinates. For everything else it returns a fixed phrase: "the header", "a weight", "a knot", or "the view, the grid or the triangles flag". The last phrase covers seven separate values, and the header phrase covers another seven.

The text comparisons have the same gap. When the bytes on disk differ from `now`, the fault is "Save wrote other bytes than the document's" and stops there. When the mark is not shown although `now` differs from `w.reference`, the fault gives the message kind and its `wParam`, but not which part of the document changed. Both texts are in memory at that moment and are lost once the session moves on.

This matters because the input is random. To learn which value was wrong, someone has to replay the session and stop at the right message. The oracle can answer that question itself at the moment it notices the difference, so the fault should carry the answer.

Two kinds of description are needed. A parsed file is a set of fields, so the natural report is a name, the model's value and the value read. Two texts in Save's format have no fields at hand, so the natural report is a line number and a short excerpt of each. Parsing both texts to name fields in the second case would be worse, because bytes that the parser refuses, or that parse to the same values, would then have no description at all.

For fields, I introduce a small `FieldPair` record of a name and two values, and `FirstFieldDifference` walks an array of them. One table replaces each pair of parallel arrays, `header` with `readHeader` and `view` with `readView`. That also removes the need to keep two lists in the same order by hand. The template serves both int and float fields, so `grid` and `triangles` use the same path as the header.

The comparison itself stays on `SameBits`, now applied to one value at a time instead of a whole array. Neither int nor float has padding, and the arrays were contiguous, so the array comparison fails exactly when one of its elements fails. A negative zero against a positive zero therefore still counts as a difference, and a NaN with equal bits still passes.

The precision of the printed values needs care. At the six digits a stream uses by default, two floats one bit apart can print the same, and the fault would look absurd. `ValuePair` sets nine digits, which is enough to tell any two different finite floats apart and matches the "%.9g" of the net point message. Take a net weight at 2,0 that is 1 in the model and the next float above 1 in the file. Today the fault ends in "a weight"; with the new lines it ends in "net weight 2,0: 1 read as 1.00000012".

A header example is simpler. If `netRows` is 4 in the model and 5 in the file, the present fault is "the saved file read back differs in the header". The new one is "the saved file read back differs in netRows: 4 read as 5". The sentence in front stays, so the names have to read well after "differs in", and the plain member names do.

The order of the checks has to survive. The header is compared first and returns at once, which matters because the loops after it run over the model's `netRows` and `netCols`, and the knot counts come from those sizes and the orders. I keep that order: header, net, X knots, Y knots, view floats, then `grid` and `triangles`. The knot loop uses the same `StoredKnotCount` bounds as before, so entries past them remain unchecked, as the comment there says.

For texts, `FirstTextDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. That covers a truncated file, and also an empty string, which is probably what a file that cannot be opened gives. The line number is one plus the newlines before the differing byte, and either text could be used for that count because they agree up to there. The function takes the file's text first and the document's second, so one wording serves both faults: for a save the file is `disk`, and for the mark it is `w.reference`.

The excerpt starts up to 16 bytes before the difference and holds at most 40 bytes. Starting exactly at the differing byte would often show the tail of a number without its leading digits. Showing the whole line could be very long, since a net row may hold a hundred points. Carriage returns and newlines are spelled out, because a wrong line end would otherwise be invisible or break the fault across lines. Dots after the closing quote say that the text goes on, so a file that ends early can be told from one that was merely cut for display.

As an example, suppose the reference holds "(10 20 0)" on its second line and the document now has "(10 21 0)", while the mark is clear. The present fault says that the mark is not shown but Save would write another file. The new fault adds "first in line 2" and both excerpts, each starting a few bytes earlier, so 20 against 21 is readable at once. In the opposite case, a mark shown while both texts are equal, there is no difference to describe, and that text stays as it is.

The callers are not affected in what they get. The random sessions reset the oracle and read the record, and the record still has the same counters and the same vector of fault strings. Each condition that adds a fault is unchanged, so a clean session stays clean and a failing one has the same number of faults. A tool that matched the short phrases exactly would notice the change, and I know of none. The helpers run `std::mismatch` only after a difference is known, so clean messages pay nothing for it.

A test can pin this down through the public functions. After a creation message, changing one model value directly and then passing a command message gives a missing mark, and the fault should name the line and show both numbers. Giving the headless platform a "Saved " status while the control file on disk holds a changed weight or knot should produce both save faults, with the right index and both values. A file cut short is worth a case too, since there one excerpt ends while the other goes on.

@@ -5,10 +5,13 @@
  * count seen. ResetDocumentOracle must run before each session so that counts and reference start
  * fresh. The headless platform's status messages mark the events: an "Opened " or "New document"
  * status moves the reference, and a "Saved " status reads the file back and compares it byte for
- * byte and field by field.
+ * byte and field by field. A fault about a difference names the first place where it shows, with
+ * what either side holds there.
  */
 #include "document_oracle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,34 @@
   return watch;
 }
 
+// At most 40 bytes of a text, from up to 16 before byte `at`, quoted, with line ends spelled out;
+// dots after the quote say that the text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 40;
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string shown = "\"";
+  for (const char c : text.substr(from, kShown)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (text.size() - from > kShown ? "\"..." : "\"");
+}
+
+// Where the text of the document's file and the text Save would write part; the two must differ.
+std::string FirstTextDifference(const std::string& file, const std::string& document) {
+  const auto parted = std::mismatch(file.begin(), file.end(), document.begin(), document.end());
+  const auto at = static_cast<std::size_t>(parted.first - file.begin());
+  const auto line = 1 + std::count(file.begin(), parted.first, '\n');
+  return "first in line " + std::to_string(line) + ": the file has " + Excerpt(file, at) +
+         ", the document " + Excerpt(document, at);
+}
+
 std::string ReadWhole(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,7 +77,44 @@
 
 bool SameBits(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
-// The file read back against the model shown as a net, field by field.
+// A value as the model has it and as it was read. Nine digits tell any two finite floats apart,
+// so a difference in the last bit or in the sign of a zero shows.
+template <typename Value>
+std::string ValuePair(const std::string& name, Value model, Value read) {
+  std::ostringstream out;
+  out.precision(9);
+  out << name << ": " << model << " read as " << read;
+  return out.str();
+}
+
+template <typename Value>
+struct FieldPair {
+  const char* name;
+  Value model;
+  Value read;
+};
+
+// The first field whose bits differ, with both values, or "".
+template <typename Value, std::size_t kCount>
+std::string FirstFieldDifference(const FieldPair<Value> (&fields)[kCount]) {
+  for (const FieldPair<Value>& f : fields) {
+    if (!SameBits(&f.model, &f.read, sizeof(Value))) return ValuePair(f.name, f.model, f.read);
+  }
+  return "";
+}
+
+// The same for the first `count` knots of one direction; `name` is "X knot " or "Y knot ".
+std::string FirstKnotDifference(const std::string& name, const float* model, const float* read, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!SameBits(&model[i], &read[i], sizeof(float))) {
+      return ValuePair(name + std::to_string(i), model[i], read[i]);
+    }
+  }
+  return "";
+}
+
+// The file read back against the model shown as a net, field by field: the first field that
+// differs, with both values, or "" when none does.
 std::string RoundTripDifference(const std::string& text) {
   const auto read = std::make_unique<ControlFileContents>();
   std::string reason;
@@ -57,9 +125,13 @@
   ShowModelAsNet(*model);
   const ModelState& m = *model;
   const ControlFileContents& c = *read;
-  const int header[] = {m.objectMode, m.netRows, m.netCols, m.xDegreeStep, m.xOrder, m.yDegreeStep, m.yOrder};
-  const int readHeader[] = {c.objectMode, c.netRows, c.netCols, c.xDegreeStep, c.xOrder, c.yDegreeStep, c.yOrder};
-  if (!SameBits(header, readHeader, sizeof header)) return "the header";
+  const FieldPair<int> header[] = {
+      {"objectMode", m.objectMode, c.objectMode},    {"netRows", m.netRows, c.netRows},
+      {"netCols", m.netCols, c.netCols},             {"xDegreeStep", m.xDegreeStep, c.xDegreeStep},
+      {"xOrder", m.xOrder, c.xOrder},                {"yDegreeStep", m.yDegreeStep, c.yDegreeStep},
+      {"yOrder", m.yOrder, c.yOrder}};
+  const std::string inHeader = FirstFieldDifference(header);
+  if (!inHeader.empty()) return inHeader;
   for (int i = 0; i < m.netRows; ++i) {
     for (int j = 0; j < m.netCols; ++j) {
       // A triangular patch stores zeros above the diagonal, so for example net point 0,2 of a
@@ -74,21 +146,29 @@
                       p.y, p.z, c.net[i][j].x, c.net[i][j].y, c.net[i][j].z);
         return text;
       }
-      if (!SameBits(&m.netWeights[i][j], &c.netWeights[i][j], sizeof(float))) return "a weight";
+      if (!SameBits(&m.netWeights[i][j], &c.netWeights[i][j], sizeof(float))) {
+        return ValuePair("net weight " + std::to_string(i) + "," + std::to_string(j), m.netWeights[i][j],
+                         c.netWeights[i][j]);
+      }
     }
   }
   // Only the StoredKnotCount entries of each direction are compared; entries past them are not
   // checked.
-  if (!SameBits(m.xKnots, c.xKnots, sizeof(float) * StoredKnotCount(m.netRows, m.xOrder)) ||
-      !SameBits(m.yKnots, c.yKnots, sizeof(float) * StoredKnotCount(m.netCols, m.yOrder))) {
-    return "a knot";
-  }
-  const float view[] = {m.scale, m.tx, m.ty, m.tht, m.phi};
-  const float readView[] = {c.scale, c.tx, c.ty, c.tht, c.phi};
-  if (!SameBits(view, readView, sizeof view) || m.grid != c.grid || m.triangles != c.triangles) {
-    return "the view, the grid or the triangles flag";
-  }
-  return "";
+  const std::string inX =
+      FirstKnotDifference("X knot ", m.xKnots, c.xKnots, StoredKnotCount(m.netRows, m.xOrder));
+  if (!inX.empty()) return inX;
+  const std::string inY =
+      FirstKnotDifference("Y knot ", m.yKnots, c.yKnots, StoredKnotCount(m.netCols, m.yOrder));
+  if (!inY.empty()) return inY;
+  const FieldPair<float> view[] = {{"scale", m.scale, c.scale},
+                                   {"tx", m.tx, c.tx},
+                                   {"ty", m.ty, c.ty},
+                                   {"tht", m.tht, c.tht},
+                                   {"phi", m.phi, c.phi}};
+  const std::string inView = FirstFieldDifference(view);
+  if (!inView.empty()) return inView;
+  const FieldPair<int> last[] = {{"grid", m.grid, c.grid}, {"triangles", m.triangles, c.triangles}};
+  return FirstFieldDifference(last);
 }
 
 }  // namespace
@@ -121,7 +201,10 @@
   } else if (said && status.rfind("Saved ", 0) == 0) {
     const std::string disk = ReadWhole(Model().controlFileName);
     ++w.oracle.roundTrips;
-    if (disk != now) w.oracle.faults.push_back("Save wrote other bytes than the document's");
+    if (disk != now) {
+      w.oracle.faults.push_back("Save wrote other bytes than the document's, " +
+                                FirstTextDifference(disk, now));
+    }
     const std::string difference = RoundTripDifference(disk);
     if (!difference.empty()) w.oracle.faults.push_back("the saved file read back differs in " + difference);
     w.reference = now;
@@ -131,10 +214,11 @@
   // other edit must set it.
   const bool differs = now != w.reference;
   if (DocumentHistory().Dirty() != differs) {
-    w.oracle.faults.push_back(std::string("after message ") + std::to_string(int(message.kind)) + " " +
-                              std::to_string(message.wParam) + " the mark is " +
-                              (differs ? "not shown, but Save would write another file"
-                                       : "shown, but Save would write the file it has"));
+    const std::string mark =
+        differs ? "not shown, but Save would write another file, " + FirstTextDifference(w.reference, now)
+                : std::string("shown, but Save would write the file it has");
+    w.oracle.faults.push_back("after message " + std::to_string(int(message.kind)) + " " +
+                              std::to_string(message.wParam) + " the mark is " + mark);
   }
 }
 
